TuningDifference::between spells out its comparison twice, once for the amplifier image and once for the sub-mix block. A change to how values are matched or left-over bytes are found has to be made in both copies, and they can drift apart. The left-over search also rebuilds the same translated description for every differing byte of a channel record, although one entry per record is wanted. Both blocks should go through the same comparison, and a channel record, the scene's reserved part or the sub-mix block should be described once. Results, texts and order must stay exactly as they are.

The present between does one job in two copies. For the image it allocates a QVector<bool> named covered, walks ParamTable::forEachValue, checks the offset, fills four flags, calls lineOf and appends the line. Then it loops over all offsets looking for bytes that differ and are not covered. For the sub-mix block it does the same with subCovered, forEachSubMixValue and SubMixLayout::Size. The copies differ only in the size, the ParamTable walk, the two arrays, the inSubMix flag and what happens to a left-over byte.

That duplication is the main cost. If the width of a field or the rule for a covered byte ever changes, someone has to find both lambdas and both loops. A change made in only one of them still compiles, and it shows up only as a wrong list for one kind of block. Since the header describes this as the one comparison behind the compare window, the command line's difference list and a restore's dry run, I want it to exist once in the code as well.

The second awkwardness is in the left-over search. The image loop calls classifyImageByte for every single byte that differs and is not covered. For a byte in a channel record, that function translates a text, formats the output name into it and hands it to apart.add. The next differing byte of the same record does all of this again and arrives at the same text. The sub-mix loop has the same habit: its comment says that every uncovered difference gives the same single entry, yet it builds that entry once per byte.

This matters most when the counts are smaller than the layout. The records of outputs beyond the counts then have probably no covered bytes at all, so two quite different tunings can reach classifyImageByte for most bytes of each of those records. The result is right, because apart.add probably ignores a text it already holds, but the work is repeated for nothing. I have no measurement that says it is slow, so I treat this as waste that is simple to avoid and not as an urgent problem.

My solution is a small class in the anonymous namespace, BlockComparison, which holds the two sides of one block, the inSubMix flag, the source names and the coverage flags. Its addValue takes one ParamValue, and its classifyUncovered walks what is left. between creates one object for the image and, under the same size condition as today, one for the sub-mix block. What is specific to a block stays in between: which ParamTable walk feeds the object, and which entry a left-over byte gives.

A plain function taking the walk and the classification as arguments would also work. However, the two walks have different signatures, since forEachValue needs the layout and the counts and forEachSubMixValue needs neither. The function would therefore take two arrays, a flag, the names, two callables and two output lists. An object with two steps reads better at the call site, and it keeps the coverage flags private to the code that sets and reads them.

For the skipping, classifyImageByte returns an int instead of nothing: the offset at which the search goes on. For a byte in a record this is the end of that record, (out + 1) * l.recordSize. For the reserved part of the scene it is l.sceneSize. I could instead remember the last output described and compare against it in the loop, but then the loop would have to know about records, which only classifyImageByte needs to know today.

In the device block I return off + 1 and skip nothing. The words there are told apart by the in() tests, and the final else branch catches every device-block byte that none of those tests claims. Those bytes need not be contiguous, so no simple end offset holds for them. Going on byte by byte gives exactly today's behaviour for this part, and the words that have a name of their own are only four bytes long anyway.

Take a made-up layout with a recordSize of 700 and at least three channels, where the bytes at 1405, 1406 and 1900 differ and are not covered. All three have out equal to 2, so they belong to CH03. Today classifyImageByte runs three times and offers the text "CH03 values no live command sets" three times. With the new code it runs once, at 1405, and returns 2100. The search goes on at the first byte of the next record, and the list gets the same entry in the same position.

For the sub-mix block, which is 208 bytes long, take a sub gain that goes from 0.5 to 0.75. SubGain is word 3, so its offset is probably 12, and as little-endian floats the two values differ only in byte 14. Today the lambda marks bytes 12 to 15 and appends a line with inSubMix true, and the loop passes over byte 14 because it is covered. addValue and classifyUncovered do the same. If an uncovered byte 32 differs as well, the entry is added there and the search jumps to 208, where it ends.

The search must always move forward, otherwise it would never finish. In a record, off is less than (out + 1) * l.recordSize because out is off / l.recordSize. In the reserved part off is below l.sceneSize by the condition just tested. The device block adds one, and the sub-mix callable returns the block's size, which is larger than any offset it is called with. Skipped bytes can only belong to the region that was just described, so no entry is lost or moved.

The offset check becomes simpler too. Today the lambdas check the offset against the block size, and lineOf checks it again against both arrays. I keep one check, in addValue, against the size of the coverage flags, which is the size of the from side. This is enough because between returns early unless both images have l.imageSize, and it compares the sub-mix blocks only when both have SubMixLayout::Size. lineOf then tests just sameWord, and its comment says who checks the offset.

BlockComparison holds the byte arrays by reference. That is safe here because the arrays are parameters of between and outlive the local objects, but the class comment has to say so for the next reader. The comment at the top of the source also needs to mention that there is one comparison per block. The translated texts keep their wording and their context, so the translation files are not touched, and neither the header nor any caller has to change.

The existing tests call between with full counts, with counts of 8 and 8, with two identical sides and with images of different families, so they cover the paths I touch. Beyond those, a useful test changes several uncovered bytes in one record and one in the next, then expects exactly one entry per record in record order. It should also change the last byte of a record and the first byte of the following one, because a wrong end offset would show there. A similar case with two uncovered sub-mix bytes should give one entry.

@@ -1,9 +1,10 @@
 /*
  * Compares two amplifier images, and their sub-mix blocks when both are whole, field by field
  * through the parameter table, turning each difference into a TuningLine with both sides' shown
- * texts. between walks every field instance within the counts, marks the four bytes each covers
- * and keeps a line only when the texts differ at some number of extra decimals. Bytes that differ
- * but no field covers become TuningApart entries saying what they are and what sets them.
+ * texts. between runs one BlockComparison per block: it takes every field instance within the
+ * counts, marks the four bytes each covers and keeps a line only when the texts differ at some
+ * number of extra decimals. Bytes that differ but no field covers become TuningApart entries
+ * saying what they are and what sets them.
  * copyLines then copies the words of chosen lines from one image and block into target buffers.
  */
 #include "protocol/tuningdifference.h"
@@ -33,8 +34,9 @@
 bool lineOf(const ParamValue& v, bool inSubMix, const QByteArray& from, const QByteArray& to, SourceNames names,
             TuningLine* line)
 {
-    // Out-of-range offsets and identical words give no line without reading any value.
-    if (v.offset < 0 || v.offset + 4 > from.size() || v.offset + 4 > to.size() || sameWord(from, to, v.offset))
+    // Identical words give no line without reading any value. The caller checks that both sides
+    // hold the four bytes at the offset.
+    if (sameWord(from, to, v.offset))
         return false;
     const ParamField& f = *v.field;
     const double a = ParamTable::read(f, from, v.offset), b = ParamTable::read(f, to, v.offset);
@@ -69,8 +71,9 @@
 
 QString outputName(int out) { return DiffTexts::tr("CH%1").arg(out + 1, 2, 10, QLatin1Char('0')); }
 
-// What a byte of the image that no field within the counts covers is, and what sets it.
-void classifyImageByte(const ImageLayout& l, int off, ApartList& apart)
+// Adds what a byte of the image that no field within the counts covers is, and what sets it.
+// Returns the offset to go on at: every byte before it would give the same entry again.
+int classifyImageByte(const ImageLayout& l, int off, ApartList& apart)
 {
     const QString writeScene = DiffTexts::tr("write a scene");
     // Bytes inside the channel records belong to output off / recordSize: with a record size of R,
@@ -78,11 +81,11 @@
     if (off < l.channels * l.recordSize) {
         const int out = off / l.recordSize;
         apart.add(out, DiffTexts::tr("%1 values no live command sets").arg(outputName(out)), writeScene);
-        return;
+        return (out + 1) * l.recordSize;
     }
     if (off < l.sceneSize) {
         apart.add(-1, DiffTexts::tr("Scene reserved word"), writeScene);
-        return;
+        return l.sceneSize;
     }
     // The rest is taken as the device block starting at sceneSize; in() tests whether the byte
     // falls in the four-byte word at a device-block offset.
@@ -98,7 +101,54 @@
         apart.add(-1, DiffTexts::tr("Firmware version"), DiffTexts::tr("a firmware upgrade"));
     else
         apart.add(-1, DiffTexts::tr("Device block values no live command sets"), DiffTexts::tr("set by the amplifier only"));
-}
+    // The next byte can belong to another word, so nothing is skipped here.
+    return off + 1;
+}
+
+// Compares one block of two tunings, the image or the sub-mix block. addValue takes the field
+// instances one by one; classifyUncovered then finds the differing bytes none of them covers.
+// Both sides must have the same size and outlive the comparison.
+class BlockComparison
+{
+public:
+    BlockComparison(const QByteArray& from, const QByteArray& to, bool inSubMix, SourceNames names)
+        : m_from(from), m_to(to), m_inSubMix(inSubMix), m_names(names), m_covered(from.size(), false)
+    {
+    }
+
+    // Marks the four bytes of one field instance as covered and appends its line if it has one.
+    // An instance that does not lie wholly in the block is ignored.
+    void addValue(const ParamValue& v, QList<TuningLine>* lines)
+    {
+        if (v.offset < 0 || v.offset + 4 > m_covered.size())
+            return;
+        std::fill(m_covered.begin() + v.offset, m_covered.begin() + v.offset + 4, true);
+        TuningLine line;
+        if (lineOf(v, m_inSubMix, m_from, m_to, m_names, &line))
+            lines->append(line);
+    }
+
+    // Calls classify with the offset of a differing byte that no field covers, and goes on at the
+    // offset it returns, which must be a later one.
+    template <typename Classify>
+    void classifyUncovered(Classify classify) const
+    {
+        int off = 0;
+        while (off < m_covered.size()) {
+            if (m_covered[off] || m_from[off] == m_to[off])
+                ++off;
+            else
+                off = classify(off);
+        }
+    }
+
+private:
+    const QByteArray& m_from;
+    const QByteArray& m_to;
+    const bool m_inSubMix;
+    const SourceNames m_names;
+    QVector<bool> m_covered;
+};
 
 } // namespace
 
@@ -155,38 +205,22 @@
         return d;
     }
     ApartList apart;
-    // Marks each byte some field instance within the counts covers, so differing bytes left over
-    // can be classified.
-    QVector<bool> covered(l.imageSize, false);
-    ParamTable::forEachValue(l, counts, [&](const ParamValue& v) {
-        if (v.offset < 0 || v.offset + 4 > l.imageSize)
-            return;
-        std::fill(covered.begin() + v.offset, covered.begin() + v.offset + 4, true);
-        TuningLine line;
-        if (lineOf(v, false, from, to, names, &line))
-            d.lines.append(line);
-    });
-    for (int off = 0; off < l.imageSize; ++off)
-        if (!covered[off] && from[off] != to[off])
-            classifyImageByte(l, off, apart);
+    BlockComparison image(from, to, false, names);
+    ParamTable::forEachValue(l, counts, [&](const ParamValue& v) { image.addValue(v, &d.lines); });
+    image.classifyUncovered([&](int off) { return classifyImageByte(l, off, apart); });
 
     // The sub-mix blocks are compared only when both have the full size; otherwise they add
     // nothing.
     if (fromSubMix.size() == SubMixLayout::Size && toSubMix.size() == SubMixLayout::Size) {
-        QVector<bool> subCovered(SubMixLayout::Size, false);
-        ParamTable::forEachSubMixValue([&](const ParamValue& v) {
-            if (v.offset < 0 || v.offset + 4 > SubMixLayout::Size)
-                return;
-            std::fill(subCovered.begin() + v.offset, subCovered.begin() + v.offset + 4, true);
-            TuningLine line;
-            if (lineOf(v, true, fromSubMix, toSubMix, names, &line))
-                d.lines.append(line);
+        BlockComparison subMix(fromSubMix, toSubMix, true, names);
+        ParamTable::forEachSubMixValue([&](const ParamValue& v) { subMix.addValue(v, &d.lines); });
+        // Every uncovered difference in the block gives the same single entry, so the first one
+        // ends the search.
+        subMix.classifyUncovered([&](int) {
+            apart.add(-1, DiffTexts::tr("Sub-mix block values no live command sets"),
+                      DiffTexts::tr("set by the amplifier only"));
+            return SubMixLayout::Size;
         });
-        // Every uncovered difference in the block gives the same single entry.
-        for (int off = 0; off < SubMixLayout::Size; ++off)
-            if (!subCovered[off] && fromSubMix[off] != toSubMix[off])
-                apart.add(-1, DiffTexts::tr("Sub-mix block values no live command sets"),
-                          DiffTexts::tr("set by the amplifier only"));
     }
     d.apart = apart.list;
     return d;
